In Picture Grid, the "Spacing (percent)" setting only controls the gap between columns when the grid has several rows but fewer rows than columns. With five or six pictures, the two rows stand far apart whatever the setting says, and even at 0 percent a wide band stays empty between them while the columns touch. The same percentage should apply down as well as across, with the rows kept together and centred vertically in the frame. Picture size, column positions and the fade-in stay as they are, and so do layouts with one row or with as many rows as columns.

Render derives `cols` from the ceiling of the square root of n and `rows` from however many rows are then needed. It divides the frame's width by `cols` to get `cellW` and the frame's height by `rows` to get `cellH`. The scale uses the smaller of the two sides, reduced by the spacing setting, but the positions use each side separately. That mismatch is the bug: pictures are sized for one cell and placed in another whenever `cellW` and `cellH` differ.

Six pictures show it well. They make 3 columns and 2 rows, so `cellW` is 1/3 and `cellH` is 1/2. At the default 4 percent the scale is 0.32. Column centres are 1/3 of the frame width apart, so pictures with the frame's proportions have a gap of about 0.013 of the width between them. Row centres sit at 0.25 and -0.25, which is 0.5 apart, so the gap between the rows is 0.18 of the height. In a 1920 by 1080 frame that is roughly 26 pixels between columns and 194 pixels between rows.

The setting cannot correct this. At 0 percent the scale is 1/3 and the columns touch, yet a sixth of the frame height stays empty between the rows. At 20 percent the row gap grows to about 0.233. So the user moves the row gap between roughly 0.167 and 0.233 of the height and can never bring it near the value the label promises.

The cure is to use one cell fraction for both axes. Because `cols` is the rounded-up square root of n, n pictures never need more rows than columns, so `cellW` is always the smaller side or equal to the other. The shared side can therefore simply be one divided by the column count, and the minimum is no longer needed. The scale keeps its present value for every n, which means that pictures do not change size.

With square fractions, two rows of three no longer fill the frame's height, so the block of rows has to be centred. Its upper edge lies at half of the row count times the cell side, measured upwards from the frame's centre. For six pictures that is 1/3, and the row centres become 1/6 and -1/6. They are 1/3 apart, and with a picture height of 0.32 the row gap is about 0.013 of the height, the same fraction as between the columns. At 0 percent the rows meet exactly as the columns do.

I considered filling the cells by scaling the two axes separately, since `SetTransform` takes two scales. That would stretch the pictures, which the present comment on the scale explicitly avoids. Enlarging the pictures uniformly does not work either, because three columns already take the full width at 0 percent. Moving the spare height to the outside of the block is the option that keeps the proportions and gives the setting its meaning.

Column count, row count, cell side and upper edge depend on each other, and the bug comes from mixing two cell sizes in separate places. I therefore want them together in a small `GridLayout` built from n, which also answers for the centre of picture i. Render then has a single cell side to take the scale from and cannot combine it with a different one for the positions. The horizontal formula stays the same, with the cell side in the role of `cellW`.

The other counts up to `kMaxPictures` should not move. One picture gives a cell of 1 and an upper edge of 0.5, so its centre is 0. Two pictures give one row, a cell of 0.5 and an upper edge of 0.25, which again puts the row at 0. Three and four pictures fill two rows of two columns, with row centres at 0.25 and -0.25 as today, and seven to nine make three rows of three. Only five and six differ. If a larger list ever arrives, ten to twelve pictures make 4 columns and 3 rows and benefit from the same rule.

The check for an empty list has to stay ahead of the layout, because `GridLayout` divides by the column count and is only valid for n of at least 1. The comment there speaks of `cols` below, so it needs new wording. Nothing changes for the callers in the way they insert sources or set the frame size, since the interface is untouched. The fade calculation does not use the cell sizes, so the opacities stay the same too.

A test can use stub sources that record what `SetTransform` receives, and render the last frame so that every picture is opaque. With six sources it should expect scale 0.32 and vertical positions of 1/6 and -1/6 within a small tolerance. With the setting at 0, the distance between the rows should equal the scale, which pins down the actual complaint. Two and four sources should be checked as well, at 0 and at plus and minus 0.25, to guard the layouts that are already right.

@@ -11,6 +11,33 @@
 
 constexpr int kMaxPictures = 9;
 
+// The grid for n pictures, n at least 1. Positions are fractions of the frame from its centre, y
+// upwards. A cell takes the same fraction of the frame's height as of its width, so the spacing
+// setting means the same between two rows as between two columns.
+struct GridLayout {
+    explicit GridLayout(int n)
+    {
+        // The smallest square that holds n gives the columns, then come only as many rows as
+        // needed: 5 pictures make 3 columns and 2 rows, 7 make 3 and 3.
+        cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        rows = (n + cols - 1) / cols;
+        // There are never more rows than columns, so cells that fill the width also fit the height.
+        cell = 1.0 / cols;
+        // The rows are centred as one block: 2 rows of 3 columns reach from 1/3 down to -1/3.
+        top = rows * cell / 2;
+    }
+
+    // Centre of picture i's cell: in a 2 by 2 grid picture 0 is at (-0.25, 0.25), in a grid of 3
+    // columns and 2 rows it is at (-1/3, 1/6).
+    double CentreX(int i) const { return (i % cols + 0.5) * cell - 0.5; }
+    double CentreY(int i) const { return top - (i / cols + 0.5) * cell; } // first row at the top
+
+    int cols = 1;
+    int rows = 1;
+    double cell = 1.0; // side of a cell
+    double top = 0.5;  // upper edge of the first row
+};
+
 // Lays the pictures out row by row in list order and composites each over the frame, so a later
 // picture covers an earlier one where they meet. The source pointers are borrowed: the list drops
 // them but does not delete them.
@@ -18,6 +45,7 @@
 public:
     CGridEffect()
     {
+        // The share of a cell that stays free between neighbours, across and down alike.
         m_settings[0].SetNames("Spacing (percent)", "grid_gap");
         m_settings[0].SetRange(0, 20, 4);
     }
@@ -35,19 +63,14 @@
     {
         const int n = static_cast<int>(m_sources.size());
         // Returns 1 without touching the frame when there is nothing to draw; this also keeps the
-        // divisions by n and cols below from meeting zero.
+        // divisions by n below and by the column count in GridLayout from meeting zero.
         if (!pixels || n == 0 || m_width <= 0 || m_height <= 0)
             return 1;
 
-        // The smallest square that holds n gives the columns, then come only as many rows as
-        // needed: 5 pictures make 3 columns and 2 rows, 7 make 3 and 3.
-        const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        const int rows = (n + cols - 1) / cols;
-        const double cellW = 1.0 / cols;
-        const double cellH = 1.0 / rows;
-        // Both axes share the smaller cell side, so a picture is not stretched. Four pictures at
-        // the default 4 percent get 0.5 * 0.96 = 0.48.
-        const double scale = std::min(cellW, cellH) * (1.0 - m_settings[0].m_value / 100.0);
+        const GridLayout grid(n);
+        // Both axes share the cell side, so a picture is not stretched. Four pictures at the
+        // default 4 percent get 0.5 * 0.96 = 0.48, six get 0.96 / 3 = 0.32.
+        const double scale = grid.cell * (1.0 - m_settings[0].m_value / 100.0);
         const double t = fx::Progress(frame, m_frames);
         const double step = 0.5 / n; // every picture is in by half time
 
@@ -57,12 +80,8 @@
             const double opacity = fx::Clamp01((t - i * step) / step);
             if (opacity <= 0.0)
                 continue;
-            // Cell centres measured from the frame's centre, y upwards: in a 2 by 2 grid picture 0
-            // is at (-0.25, 0.25).
-            const double x = (i % cols + 0.5) * cellW - 0.5;
-            const double y = 0.5 - (i / cols + 0.5) * cellH; // first row at the top
             IEffectMultiSrc* source = m_sources[i];
-            source->SetTransform(scale, scale, x, y, 0.0, opacity);
+            source->SetTransform(scale, scale, grid.CentreX(i), grid.CentreY(i), 0.0, opacity);
             std::uint8_t* src = nullptr;
             int srcStride = 0;
             EffectRect rect{0, 0, m_width, m_height};
